When building an XML tree fails partway, the failure leaves something behind. AppendTextElement puts the new element into its parent before setting the text, so a failed text call throws and still leaves an empty element in the tree. Document::Create can return a failure code and yet keep a document whose setup did not finish, although its other methods should then behave as if there were none. Please make both failures leave nothing behind. Likewise, an append that the DOM reports as successful should not throw. Successful output must stay the same.

The writers here throw com::Error as soon as a DOM call fails, and callers rely on that. The exception says nothing about what has already been done to the tree, though. Two functions do their irreversible step too early: AppendTextElement attaches an element before it is complete, and Document::Create stores a document before it is configured. Both have the same cause, which is that the result is published before the last step that can fail.

AppendTextElement calls AppendElement first, which creates the child and hangs it under the parent, and only then calls SetText. The comment in the function admits the consequence: if SetText throws, the element stays in the tree empty. An empty element looks like legitimate data. Anything that later writes the tree out, or tries the append again, works on a tree that contains a half-made child.

Take a parent element and the call AppendTextElement(element, L"AudioTrack", audioTrack), which the DVD description makes, and suppose that setting the text fails with E_OUTOFMEMORY. Under the present code the caller receives com::Error with that code, and the parent has gained an AudioTrack child without content. If the caller tries again and succeeds, the parent has two AudioTrack children, the first of them empty. With the order reversed, the first attempt leaves the parent with no new child, and the second leaves exactly one.

The obvious cure is to set the text while the element is still detached and to attach it last. An element made by createElement belongs to the document but has no parent until appendChild is called. If SetText throws at that point, the owning pointer goes out of scope, the reference is released, and the tree has never seen the element.

I also consider keeping the present order and calling removeChild when SetText throws. That needs a catch block around a COM call that can fail too, and this second failure would have to be swallowed or would replace the first one. For a moment the tree would still hold an element that should not be there. Ordering the steps correctly needs no rollback at all, so I prefer it.

What stands in the way is AppendChildElement, which creates and attaches in a single call and offers no point in between. I split it into CreateDetached, which only asks the document for a new element, and Attach, which only appends an element to a parent. AppendElement and AppendRoot use the two back to back, and AppendTextElement sets the text between them. Passing an optional text into AppendChildElement would also work, but it would put a special case for one caller into a helper that serves three functions.

The split brings up a smaller problem in the attaching half. AppendChildElement checks appendChild with CheckPtr, so it throws E_POINTER when the call succeeds but hands back no node. By then the child is already in the tree, so this is again an exception that leaves an element behind. The returned node is never used either, because the function returns its own child pointer. Check is therefore enough in Attach: a failed HRESULT still throws, and a successful one counts as success.

For createElement the stricter test has to stay. The pointer it fills is used immediately, first by SetText or by Attach and then by the caller, so an empty pointer after a successful code must still throw E_POINTER. Nothing is attached at that stage, so throwing there costs nothing. The comment that explains CheckPtr moves along with the call it is about.

The lifetime of the owner document deserves some care. AppendElement relies on a temporary Ptr from OwnerDocument that lives until the whole expression is finished, and its comment says so. Once the work spans several statements, a temporary would be released after the first of them. MSXML nodes probably keep their document alive themselves, but I do not want to depend on that, so both functions hold the document in a named local until they return. OwnerDocument already throws for an element without an owner, so the local needs no test.

Create has the same fault in another form. It passes doc_.PutVoid() to CoCreateInstance and then returns the result of doc_->put_async(VARIANT_FALSE). If put_async fails, the caller gets the failing code, but doc_ still holds the new document. The description at the top of the file says that without a successful Create the other methods throw E_POINTER, except ParseErrorText, and this path breaks that statement.

Suppose that CoCreateInstance succeeds and put_async returns E_FAIL. Today Create returns E_FAIL, yet a following PreserveWhiteSpace finds a non-null document and carries on, and a load may return before it has finished because async was never switched off. With the document held in a local until put_async succeeds, Create still returns E_FAIL, doc_ is empty, and PreserveWhiteSpace throws E_POINTER. A caller that wraps Create in com::Check, as the DVD code does, throws the same error as before.

Calling Create a second time on the same Document needs a decision. Today PutVoid releases the earlier document before CoCreateInstance runs, so a failure there leaves the object empty. If I simply assigned the local at the end, a failed second Create would leave the old document in place, which would be a new behaviour and would again hide the failure. I therefore release doc_ at the start, so that every failed Create ends with no document. The code that put_async returns on success is still passed back unchanged.

Successful calls should give the same tree as before. The element has the same name, the same text and the same position as last child, because appendChild is still what places it, and the returned pointer is still the child. AppendRoot keeps naming the document as both creator and parent, since a document has no owner document to look up. The signatures stay as they are, so no caller has to change. The opening comment does need new wording, both for the attach-last rule and for a Create that failed.

Tests can cover the normal path with the real DOM: a root with one text child should serialise as it does today. An element name that createElement rejects should throw and leave the parent's child count unchanged. The failing paths need small fake objects, because MSXML will hardly refuse put_text or put_async on request. One fake element should fail put_text and assert that appendChild was never called on the parent. Another case should let appendChild succeed with a null result and expect no exception. A fake document that fails put_async should leave Get() null after Create.

@@ -2,9 +2,10 @@
  * Reads and builds MSXML trees through calls whose results are checked at once, so a failure
  * leaves as com::Error. Node lists are copied into vectors of owning pointers, which Node then
  * wraps as values. New elements and attributes are created by a document and then attached, so the
- * writers first find the owner document of the element they are given. A Document needs a
- * successful Create before its other methods; without it they throw E_POINTER, except
- * ParseErrorText, which returns an empty text.
+ * writers first find the owner document of the element they are given. Attaching is always the
+ * last step that can fail, so a writer that throws has attached nothing. A Document needs a
+ * successful Create before its other methods; without one, or after one that failed, they throw
+ * E_POINTER, except ParseErrorText, which returns an empty text.
  */
 #include "XmlDom.h"
 
@@ -39,16 +40,24 @@
   return out;
 }
 
-// The document element's parent is the document itself, which has no owner document: both
-// are named.
-com::Ptr<IXMLDOMElement> AppendChildElement(IXMLDOMDocument* doc, IXMLDOMNode* parent, const wchar_t* name) {
-  com::Ptr<IXMLDOMElement> child;
+// A new element that belongs to the document but has no parent yet. Releasing it discards it
+// without a trace in the tree, so everything else that can fail is done before Attach.
+// The document is a parameter, not looked up from a parent: the document element's parent is the
+// document itself, which has no owner document.
+com::Ptr<IXMLDOMElement> CreateDetached(IXMLDOMDocument* doc, const wchar_t* name) {
+  com::Ptr<IXMLDOMElement> element;
   // CheckPtr rather than Check: a call that succeeds but leaves the pointer empty must also throw,
   // since the pointer is used next.
-  com::CheckPtr(doc->createElement(com::Bstr(name).Get(), child.Put()), child);
+  com::CheckPtr(doc->createElement(com::Bstr(name).Get(), element.Put()), element);
+  return element;
+}
+
+// Makes the element the last child of the parent. If this throws, the element was not attached.
+void Attach(IXMLDOMNode* parent, IXMLDOMElement* element) {
   com::Ptr<IXMLDOMNode> appended;
-  com::CheckPtr(parent->appendChild(child.Get(), appended.Put()), appended);
-  return child;
+  // Check rather than CheckPtr: after a success the element is in the tree, so an empty pointer
+  // must not be turned into a failure. appended only takes the reference so that it is released.
+  com::Check(parent->appendChild(element, appended.Put()));
 }
 
 // Throws for an element without an owner document, so callers can use the result untested.
@@ -119,16 +128,20 @@
 }
 
 com::Ptr<IXMLDOMElement> AppendElement(IXMLDOMElement* parent, const wchar_t* name) {
-  // The temporary owner pointer lives until the whole call returns, which keeps the document valid
-  // inside it.
-  return AppendChildElement(OwnerDocument(parent).Get(), parent, name);
+  // Held in a local, which keeps the document valid until the child is attached.
+  com::Ptr<IXMLDOMDocument> doc = OwnerDocument(parent);
+  com::Ptr<IXMLDOMElement> child = CreateDetached(doc.Get(), name);
+  Attach(parent, child.Get());
+  return child;
 }
 
 com::Ptr<IXMLDOMElement> AppendTextElement(IXMLDOMElement* parent, const wchar_t* name, const std::wstring& text) {
-  // The element is already in the tree when its text is set; if SetText throws, it stays there
-  // empty.
-  com::Ptr<IXMLDOMElement> child = AppendElement(parent, name);
+  com::Ptr<IXMLDOMDocument> doc = OwnerDocument(parent);
+  com::Ptr<IXMLDOMElement> child = CreateDetached(doc.Get(), name);
+  // The text is set before the element enters the tree; if SetText throws, the element is
+  // discarded and the parent has no empty child left over.
   SetText(child.Get(), text);
+  Attach(parent, child.Get());
   return child;
 }
 
@@ -171,16 +184,23 @@
   return Node(std::move(child));
 }
 
-// Reports failure by its return value instead of throwing, so callers must test it.
+// Reports failure by its return value instead of throwing, so callers must test it. After a
+// failure the Document is empty, whichever call failed.
 HRESULT Document::Create() {
+  // A document from an earlier Create goes first, so that it cannot outlive a failure here.
+  doc_.Release();
+  com::Ptr<IXMLDOMDocument> created;
   HRESULT hr = CoCreateInstance(msxml::kClsidDomDocument, nullptr,
                                 CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER, IID_IXMLDOMDocument,
-                                doc_.PutVoid());
+                                created.PutVoid());
   if (FAILED(hr)) return hr;
-  if (!doc_) return E_POINTER;
+  if (!created) return E_POINTER;
   // With async off, a load has finished when its call returns, so its result can be tested at
-  // once.
-  return doc_->put_async(VARIANT_FALSE);
+  // once. A document that refuses this is not kept.
+  hr = created->put_async(VARIANT_FALSE);
+  if (FAILED(hr)) return hr;
+  doc_ = std::move(created);
+  return hr;
 }
 
 void Document::PreserveWhiteSpace() { com::Check(NotNull(Get())->put_preserveWhiteSpace(VARIANT_TRUE)); }
@@ -214,7 +234,9 @@
 com::Ptr<IXMLDOMElement> Document::AppendRoot(const wchar_t* name) {
   // The document is both creator and parent here; AppendElement would not do, as a document has no
   // owner document.
-  return AppendChildElement(NotNull(Get()), Get(), name);
+  com::Ptr<IXMLDOMElement> root = CreateDetached(NotNull(Get()), name);
+  Attach(Get(), root.Get());
+  return root;
 }
 
 std::wstring Document::Xml() const {
